When a channel finds its device node missing and something else creates that node before the service does, the channel gives up with the "Do you have SU privilege?" error, although the device is now there. It should use the node that exists. That privilege error should also stop appearing when the node was present all along and merely could not be opened. Other node-creation failures should still be reported as today.

When the first open in open_device fails, for whatever reason, the function looks up the major number with svc_find_major and calls make_node. Any nonzero result from make_node is treated as a lack of privilege: the mknod error is reported, the second open is skipped, and the general "could not open handle" error follows. The cause of the problem is that errno is not examined after make_node. EEXIST is not a privilege failure. It says that the path is already occupied, which is the state the function was trying to reach.

Two situations lead there. In the first, the node is missing at the first open and a device manager creates it just before our own make_node call, which is plausible shortly after the module is loaded. In the second, the node was there from the start and open failed for another reason, such as EBUSY. In the first situation the channel is lost although its device is usable. In the second the channel cannot run anyway, but the operator is told to look at privileges, which is the wrong place.

I treat EEXIST from make_node as a reason to try the open again, exactly as after a successful make_node. The alternative is to call make_node only when the first open fails with ENOENT. That would remove the misleading message in the second situation, but it would not help in the first, because there the open really does fail with ENOENT and make_node still returns EEXIST. Handling EEXIST covers both, at the cost of one extra open attempt on a node that cannot be opened. The device operations are documented to set errno on failure, so the check can rely on it as long as it comes directly after the call. I move the lookup and creation into a small helper that answers whether another open is worthwhile, so open_device keeps a single retry.

Take channel 3 with dev_dir "/dev", so the path is "/dev/kelvra3", and a major of 240. Suppose the first open gives ENOENT and make_node gives -1 with EEXIST. Today both errors are reported and open_device returns false; afterwards the second open runs, and if it succeeds the function returns true with no error reported. If the first open gives EBUSY instead, make_node again gives EEXIST, the second open also gives EBUSY, and only the "could not open handle" error remains. With EPERM from make_node, both errors still appear in the same order and no second open is made.

The message texts, the minor number and the case where no major is found stay as they are. A test should use device operations whose make_node fails with EEXIST, once with a second open that succeeds and once with one that fails, and check the number of opens and the reported errors. A further case with EPERM should pin down that the privilege error survives.

@@ -155,10 +155,28 @@
   run->dev->ioctl(run->dev->user, run->fd, request, &value);
 }
 
+/* Makes the device node from /proc/devices; true when the device is worth
+ * opening again, because the node was made or is there already. */
+bool make_device_node(ChannelRun* run) {
+  // The node is made only when the major number is found.
+  int major = svc_find_major(run->ctx->setup->paths.proc_devices, SVC_DEVICE_BASE);
+  if (major < 0) return false;
+  if (run->dev->make_node(run->dev->user, run->dev_name, static_cast<unsigned>(major),
+                          static_cast<unsigned>(run->c)) == 0)
+    return true;
+  // A node that is already there is no failure: a device manager may have made it since the first
+  // open. If it was there all along, the next open fails again and gives the general open error.
+  if (errno == EEXIST) return true;
+  // Any other failure is reported here and is then followed by the general open error.
+  svc_report(run->ctx, LOG_ERR, "\nERROR:  mknod system call failed.  Do you have SU privilege?\n",
+             "ERROR:  mknod system call failed.  Do you have SU privilege?");
+  return false;
+}
+
 /* Opens the device, making its node from /proc/devices when it is missing. */
 bool open_device(ChannelRun* run) {
   const SvcSetup* setup = run->ctx->setup;
-  // With dev_dir "/dev" and channel 3 the path is "/dev/kelvra3"; the node made below uses the
+  // With dev_dir "/dev" and channel 3 the path is "/dev/kelvra3"; a node made for it uses the
   // channel index as its minor number.
   snprintf(run->dev_name, sizeof run->dev_name, "%s/%s%d", setup->paths.dev_dir, SVC_DEVICE_BASE, run->c);
   /* Blocking: a write the module cannot take at once waits rather than
@@ -166,18 +184,9 @@
   const int flags = O_RDWR | O_CLOEXEC;
   run->fd = run->dev->open(run->dev->user, run->dev_name, flags);
   if (run->fd >= 0) return true;
-  // The node is made only when the major number is found. A mknod failure is reported and is then
-  // followed by the general open error.
-  int major = svc_find_major(setup->paths.proc_devices, SVC_DEVICE_BASE);
-  if (major >= 0) {
-    if (run->dev->make_node(run->dev->user, run->dev_name, static_cast<unsigned>(major),
-                            static_cast<unsigned>(run->c)) != 0) {
-      svc_report(run->ctx, LOG_ERR, "\nERROR:  mknod system call failed.  Do you have SU privilege?\n",
-                 "ERROR:  mknod system call failed.  Do you have SU privilege?");
-    } else {
-      run->fd = run->dev->open(run->dev->user, run->dev_name, flags);
-      if (run->fd >= 0) return true;
-    }
+  if (make_device_node(run)) {
+    run->fd = run->dev->open(run->dev->user, run->dev_name, flags);
+    if (run->fd >= 0) return true;
   }
   svc_report(run->ctx, LOG_ERR, "ERROR:  could not open handle to device %s (kelvra module not loaded?)\n",
              "ERROR:  could not open handle to device %s (kelvra module not loaded?)", run->dev_name);
